The flag tests for GC_DataPKCS15 claim to check both directions against OpenSSL's BIT STRING numbering, but only the first key-usage form has its written bits read by OpenSSL. The common, second-usage and key-access octets are compared with hand-worked bytes alone. On the reading side, signRecover, unwrap, verify and verifyRecover appear only in groups, so a reader that missed one could pass. Please have OpenSSL confirm every writer's bits, test each named bit alone, read the written flags back in OpenSSL's own encoding too, and pin how readers treat ones in unused positions.

The opening comment says the flag readers and writers are checked in both directions against OpenSSL's BIT STRING numbering. The table behind the writer test does not support that fully. WriterCase holds four octet strings, common, usageTrue, usageFalse and access, but only one list of bit numbers, usageBits. Its own comment says that this list belongs to the key-usage writer in form true. The other three writers are compared with octets that somebody worked out by hand.

Those octets are still a real check, because a writer that changes its output fails. What they lack is an independent reading. In PKCS#15, bit 0 is the most significant bit of the first octet after the unused-bit count, and this is easy to get backwards when converting by hand. If the writer and its expected octets share that mistake, nothing in the writer test notices, except for usageTrue, where setBits gives OpenSSL's view.

The row for mask 8 shows the difference. usageTrue is 06 08 00 and usageBits is 4, so both the octets and the numbering are stated. usageFalse is 06 04 00, and nothing says that this means bit 5, which is unwrap. The access octets 05 10 00 likewise do not say that they mean bit 3, neverExtractable. With the new table the same row carries bit 4 for the first form, bit 5 for the second, bit 3 for access and an empty list for the common flags.

I want the octets and the bits of one writer to sit together, so I introduce a small aggregate, Written, with a content and a bits member, and give WriterCase four of them. The other option is three more vectors at the end of WriterCase next to usageBits. That would put four octet strings first and four bit lists after them, and a reader of a row would have to match them by position. Pairs make a wrong row much easier to spot, at the cost of rewriting all nine rows.

I also consider dropping the octets and keeping only the bit numbers. That would loosen the test. The header promises that a writer always gives three content octets with a leading 06 or 05, and a bit list cannot express the leading octet or a trailing zero octet. Both stay, and every octet value in the table remains what it is now.

In the writer test I take each writer's result into a variable first, then compare the four contents and the four bit lists. Each comparison stays a separate EXPECT_EQ in the test body, so a failure names the writer directly, and the existing trace gives the mask's name. A shared helper function would save a few lines but would report its own line for all four writers unless it took an extra label.

The reading side has a different gap. The reader cases include bits 2 and 3 together, with usage 2, and bits 5, 6 and 7 together, also with usage 2. The header says that sign, signRecover, unwrap, verify and verifyRecover each contribute that same value. Because any one of them is enough to produce 2, a group cannot show that every member counts.

Take a reader that ignores bit 7, verifyRecover. For bits 5, 6 and 7 it still returns 2 because of bits 5 and 6. The write-and-read loop does not help either: the second form writes mask 2 as 06 03 00, which is bits 6 and 7, and bit 6 alone gives 2. With a row for bit 7 alone, that reader returns 0 where 2 is expected. The same reasoning holds for bit 3, since the first form always writes it beside bit 2.

So I add rows for bits 2, 3, 5, 6 and 7 by themselves and keep the grouped rows, which still show that several bits giving the same value do not add up. For bits 2 and 3 the single rows also separate the access values: alone they give 4 and 8, where the pair gives 12. The row with bits 2 and 9 already ties access 4 to bit 2, but the single rows state the mapping directly.

The write-and-read loop feeds a reader only the exact octets that its matching writer makes, always three of them. Other encoders drop trailing zero octets and set their own unused-bit count. I therefore add reencode, which takes the bits that OpenSSL sees in a content and lets OpenSSL encode them again. For mask 1 the common writer gives 06 80 00, and the re-encoded form is 07 80. Both must read as 1.

Mask 0 is the edge case there. No bit is set, so OpenSSL's form is a single 00 octet with no data behind it, and the readers must return 0, which the header promises for a bitless input. The second usage form also needs care: mask 8 is written as unwrap and reads back as 2. The loop already computes this as unwrapRead, and the same expectation applies to the re-encoded string, because the set bits are the same.

The last piece is the unused-bit count itself. The octets in the writer table never have a one in an unused position, so they cannot show whether a reader honours the count. A separate test uses one octet of ones with different counts. With 06 FF only bits 0 and 1 are valid, so the results are 3 for the common flags, 1 for usage and 3 for access. With 04 FF bits 0 to 3 are valid and give 3, 3 and 15. The test also asks OpenSSL how many bits it sees, which must be 8 less the count.

These expectations follow from the header's description of the content as an unused-bit count followed by the bits. I leave counts above 7 out of this test, because OpenSSL rejects them when it decodes, so there would be no second reading to compare with. I have not seen the reader bodies, but they probably derive the number of valid bits from the count, and that is the behaviour being pinned here.

Only the tests change, and GC_DataPKCS15 keeps its interface and results. No new include is needed, since everything uses the vectors, the OpenSSL calls and the test macros already in place. I also reword the opening comment, so that it claims a bit-by-bit check for every reader and writer, which the tests then actually provide.

@@ -6,8 +6,8 @@
 
 #include "Data/datapkcs15.h"
 
-// The flag readers and writers, both directions checked against OpenSSL's BIT STRING numbering,
-// and the PIN reference look-up by authId.
+// The flag readers and writers, every one of them checked bit by bit against OpenSSL's BIT STRING
+// numbering, and the PIN reference look-up by authId.
 
 namespace {
 
@@ -48,36 +48,58 @@
     return out;
 }
 
+// The same set bits as OpenSSL encodes them: no trailing zero octet, its own unused-bit count.
+Bytes reencode(const Bytes& content) { return encode(setBits(content)); }
+
+// What a writer gives for a mask: the content octets, and the bits OpenSSL sees set in them.
+struct Written {
+    Bytes content;
+    std::vector<int> bits;
+};
+
 struct WriterCase {
     const char* name;
     uint64_t mask;
-    Bytes common, usageTrue, usageFalse, access;
-    // PKCS#15 bits (OpenSSL numbering) of the key-usage writer, form true.
-    std::vector<int> usageBits;
+    Written common, usageTrue, usageFalse, access;
 };
 
 const WriterCase kWriters[] = {
-    {"nothing", 0, {0x06, 0x00, 0x00}, {0x06, 0x00, 0x00}, {0x06, 0x00, 0x00}, {0x05, 0x00, 0x00}, {}},
-    {"1", 1, {0x06, 0x80, 0x00}, {0x06, 0x40, 0x00}, {0x06, 0x80, 0x00}, {0x05, 0x80, 0x00}, {1}},
-    {"2", 2, {0x06, 0x40, 0x00}, {0x06, 0x30, 0x00}, {0x06, 0x03, 0x00}, {0x05, 0x40, 0x00}, {2, 3}},
-    {"3", 3, {0x06, 0xC0, 0x00}, {0x06, 0x70, 0x00}, {0x06, 0x83, 0x00}, {0x05, 0xC0, 0x00}, {1, 2, 3}},
-    {"4", 4, {0x06, 0x00, 0x00}, {0x06, 0x00, 0x80}, {0x06, 0x00, 0x80}, {0x05, 0x20, 0x00}, {8}},
-    {"8", 8, {0x06, 0x00, 0x00}, {0x06, 0x08, 0x00}, {0x06, 0x04, 0x00}, {0x05, 0x10, 0x00}, {4}},
+    {"nothing", 0, {{0x06, 0x00, 0x00}, {}}, {{0x06, 0x00, 0x00}, {}},
+     {{0x06, 0x00, 0x00}, {}}, {{0x05, 0x00, 0x00}, {}}},
+    {"1", 1, {{0x06, 0x80, 0x00}, {0}}, {{0x06, 0x40, 0x00}, {1}},
+     {{0x06, 0x80, 0x00}, {0}}, {{0x05, 0x80, 0x00}, {0}}},
+    {"2", 2, {{0x06, 0x40, 0x00}, {1}}, {{0x06, 0x30, 0x00}, {2, 3}},
+     {{0x06, 0x03, 0x00}, {6, 7}}, {{0x05, 0x40, 0x00}, {1}}},
+    {"3", 3, {{0x06, 0xC0, 0x00}, {0, 1}}, {{0x06, 0x70, 0x00}, {1, 2, 3}},
+     {{0x06, 0x83, 0x00}, {0, 6, 7}}, {{0x05, 0xC0, 0x00}, {0, 1}}},
+    {"4", 4, {{0x06, 0x00, 0x00}, {}}, {{0x06, 0x00, 0x80}, {8}},
+     {{0x06, 0x00, 0x80}, {8}}, {{0x05, 0x20, 0x00}, {2}}},
+    {"8", 8, {{0x06, 0x00, 0x00}, {}}, {{0x06, 0x08, 0x00}, {4}},
+     {{0x06, 0x04, 0x00}, {5}}, {{0x05, 0x10, 0x00}, {3}}},
     // Non-repudiation keeps its own bit (9) in both forms.
-    {"16", 16, {0x06, 0x00, 0x00}, {0x06, 0x00, 0x40}, {0x06, 0x00, 0x40}, {0x05, 0x08, 0x00}, {9}},
-    {"all", 0x1F, {0x06, 0xC0, 0x00}, {0x06, 0x78, 0xC0}, {0x06, 0x87, 0xC0}, {0x05, 0xF8, 0x00}, {1, 2, 3, 4, 8, 9}},
-    {"unknown bits", 0xFFE0, {0x06, 0x00, 0x00}, {0x06, 0x00, 0x00}, {0x06, 0x00, 0x00}, {0x05, 0x00, 0x00}, {}},
+    {"16", 16, {{0x06, 0x00, 0x00}, {}}, {{0x06, 0x00, 0x40}, {9}},
+     {{0x06, 0x00, 0x40}, {9}}, {{0x05, 0x08, 0x00}, {4}}},
+    {"all", 0x1F, {{0x06, 0xC0, 0x00}, {0, 1}}, {{0x06, 0x78, 0xC0}, {1, 2, 3, 4, 8, 9}},
+     {{0x06, 0x87, 0xC0}, {0, 5, 6, 7, 8, 9}}, {{0x05, 0xF8, 0x00}, {0, 1, 2, 3, 4}}},
+    {"unknown bits", 0xFFE0, {{0x06, 0x00, 0x00}, {}}, {{0x06, 0x00, 0x00}, {}},
+     {{0x06, 0x00, 0x00}, {}}, {{0x05, 0x00, 0x00}, {}}},
 };
 
 TEST(DataPkcs15FlagWriters, WriteTheBitsOpenSslNumbers) {
     for (const WriterCase& c : kWriters) {
         SCOPED_TRACE(c.name);
-        const Bytes usage = GC_DataPKCS15::parseKeyUsageFlags(c.mask, true);
-        EXPECT_EQ(GC_DataPKCS15::parseFlags(static_cast<unsigned long long>(c.mask)), c.common);
-        EXPECT_EQ(usage, c.usageTrue);
-        EXPECT_EQ(GC_DataPKCS15::parseKeyUsageFlags(c.mask, false), c.usageFalse);
-        EXPECT_EQ(GC_DataPKCS15::parseKeyAccessFlags(static_cast<unsigned long long>(c.mask)), c.access);
-        EXPECT_EQ(setBits(usage), c.usageBits);
+        const Bytes common = GC_DataPKCS15::parseFlags(static_cast<unsigned long long>(c.mask));
+        const Bytes usageTrue = GC_DataPKCS15::parseKeyUsageFlags(c.mask, true);
+        const Bytes usageFalse = GC_DataPKCS15::parseKeyUsageFlags(c.mask, false);
+        const Bytes access = GC_DataPKCS15::parseKeyAccessFlags(static_cast<unsigned long long>(c.mask));
+        EXPECT_EQ(common, c.common.content);
+        EXPECT_EQ(usageTrue, c.usageTrue.content);
+        EXPECT_EQ(usageFalse, c.usageFalse.content);
+        EXPECT_EQ(access, c.access.content);
+        EXPECT_EQ(setBits(common), c.common.bits);
+        EXPECT_EQ(setBits(usageTrue), c.usageTrue.bits);
+        EXPECT_EQ(setBits(usageFalse), c.usageFalse.bits);
+        EXPECT_EQ(setBits(access), c.access.bits);
     }
 }
 
@@ -87,13 +109,19 @@
     for (uint64_t mask = 0; mask < 32; ++mask) {
         SCOPED_TRACE(mask);
         const uint64_t unwrapRead = (mask & 8) != 0 ? (mask & ~uint64_t{8}) | 2 : mask;
-        EXPECT_EQ(GC_DataPKCS15::parseFlags(GC_DataPKCS15::parseFlags(static_cast<unsigned long long>(mask))),
-                  mask & 3);
-        EXPECT_EQ(GC_DataPKCS15::parseKeyUsageFlags(GC_DataPKCS15::parseKeyUsageFlags(mask, true)), mask);
-        EXPECT_EQ(GC_DataPKCS15::parseKeyUsageFlags(GC_DataPKCS15::parseKeyUsageFlags(mask, false)), unwrapRead);
-        EXPECT_EQ(GC_DataPKCS15::parseKeyAccessFlags(
-                      GC_DataPKCS15::parseKeyAccessFlags(static_cast<unsigned long long>(mask))),
-                  mask);
+        const Bytes common = GC_DataPKCS15::parseFlags(static_cast<unsigned long long>(mask));
+        const Bytes usageTrue = GC_DataPKCS15::parseKeyUsageFlags(mask, true);
+        const Bytes usageFalse = GC_DataPKCS15::parseKeyUsageFlags(mask, false);
+        const Bytes access = GC_DataPKCS15::parseKeyAccessFlags(static_cast<unsigned long long>(mask));
+        EXPECT_EQ(GC_DataPKCS15::parseFlags(common), mask & 3);
+        EXPECT_EQ(GC_DataPKCS15::parseKeyUsageFlags(usageTrue), mask);
+        EXPECT_EQ(GC_DataPKCS15::parseKeyUsageFlags(usageFalse), unwrapRead);
+        EXPECT_EQ(GC_DataPKCS15::parseKeyAccessFlags(access), mask);
+        // The same bits in OpenSSL's shortest form read the same.
+        EXPECT_EQ(GC_DataPKCS15::parseFlags(reencode(common)), mask & 3);
+        EXPECT_EQ(GC_DataPKCS15::parseKeyUsageFlags(reencode(usageTrue)), mask);
+        EXPECT_EQ(GC_DataPKCS15::parseKeyUsageFlags(reencode(usageFalse)), unwrapRead);
+        EXPECT_EQ(GC_DataPKCS15::parseKeyAccessFlags(reencode(access)), mask);
     }
 }
 
@@ -105,8 +133,13 @@
     } cases[] = {
         {{0}, 1, 1, 1},        // private / encrypt / sensitive
         {{1}, 2, 1, 2},        // modifiable / decrypt / extractable
+        {{2}, 0, 2, 4},        // sign / alwaysSensitive
+        {{3}, 0, 2, 8},        // signRecover / neverExtractable
         {{2, 3}, 0, 2, 12},    // sign, signRecover / alwaysSensitive, neverExtractable
         {{4}, 0, 8, 16},       // wrap / local
+        {{5}, 0, 2, 0},        // unwrap
+        {{6}, 0, 2, 0},        // verify
+        {{7}, 0, 2, 0},        // verifyRecover
         {{5, 6, 7}, 0, 2, 0},  // unwrap, verify, verifyRecover
         {{8}, 0, 4, 0},        // derive
         {{9}, 0, 16, 0},       // nonRepudiation
@@ -131,6 +164,29 @@
     }
 }
 
+TEST(DataPkcs15FlagWriters, ReadersStopAtTheUnusedBits) {
+    // One octet of ones: only the unused-bit count says which of them are read.
+    const struct {
+        unsigned char unused;
+        uint64_t common, usage, access;
+    } cases[] = {
+        {0, 3, 11, 31},  // bits 0 to 7
+        {3, 3, 11, 31},  // bits 0 to 4
+        {4, 3, 3, 15},   // bits 0 to 3
+        {5, 3, 3, 7},    // bits 0 to 2
+        {6, 3, 1, 3},    // bits 0 and 1
+        {7, 1, 1, 1},    // bit 0
+    };
+    for (const auto& c : cases) {
+        const Bytes content = {c.unused, 0xFF};
+        SCOPED_TRACE(testing::PrintToString(content));
+        EXPECT_EQ(setBits(content).size(), 8u - c.unused);
+        EXPECT_EQ(GC_DataPKCS15::parseFlags(content), c.common);
+        EXPECT_EQ(GC_DataPKCS15::parseKeyUsageFlags(content), c.usage);
+        EXPECT_EQ(GC_DataPKCS15::parseKeyAccessFlags(content), c.access);
+    }
+}
+
 TEST(DataPkcs15Flags, Id2RefTakesTheFirstMatchingPin) {
     GC_DataPKCS15::app_info app;
     const struct {
